The INI fuzz target makes up to 16 changes to a copy, but for several operations it ignores whether they succeeded and what they did. A change that touches the wrong key, or a refused one that still alters the file, goes unnoticed as long as the result can be saved and read again. Sections without keys are not compared at all, so a lost one is missed too. After each change, the copy should hold the sections and keys that the change is meant to leave, and a refused change should leave the saved bytes alone. Named sections without keys should also survive saving and reading.

The weakness is in what `change` does with the answers it gets. For `AddNewKey`, `AddNewSection`, `UpdateSection`, `DeleteKeyfromSection` and the long form of `UpdateKey`, the answer is thrown away. Only the short `UpdateKey`, `DeleteKey` and `DeleteSection` are checked, and outside the default case those checks look at the answer or at the existence of the key, not at what happened to the rest of the content.

A round trip cannot make up for that. It compares memory with what the saved bytes give back, so it finds a disagreement between the two but no mistake that both share. If `DeleteKey` removed the second of two keys of one name instead of the first, memory and file would agree perfectly, and the target would pass.

The second gap is in `contentOf`. It pushes one entry per live key and nothing per section, so a section without keys leaves no trace in the result. `AddNewSection` always makes such a section, which means that its effect is invisible unless a later change happens to put a key there. Changes pick their section from keys that were there at the beginning, so that is rare.

The input `x=1`, line feed, `y=11` shows both gaps. It has 8 bytes, so the second half and the text are `y=11`. The byte `y` is 121, and 121 % 9 is 4, which adds a section named `y=11`. The byte `=` is 61, and 61 % 9 is 7, which deletes the unnamed section that holds both keys. The two bytes `1` are 49, and 49 % 9 is 4 again, so they ask for the same section twice more. Under the present lines `contentOf` then gives an empty vector, and the round trip compares it with another one. If saving lost the new section, nothing would notice.

My approach is to keep a model beside the copy. `expected` starts as the content of the copy, every accepted change is made in it too, and after each step the copy must equal it. For the input above, the model goes from one unnamed section with two keys, to that section plus `y=11`, to `y=11` alone, and it stays there through the two refusals. At the end the round trip has a section to compare.

For the model to be exact, the content has to be grouped by section. A flat list of keys cannot tell two adjacent sections of the same name apart, and `DeleteSection` is meant to take only the first of them. So `contentOf` returns a list of `SectionData`, each with its name and its live keys. I keep `section` inside `KeyData`, because the snapshot of keys is still what the bytes choose from. Flattening the sections in order gives the same key order as today, so an existing corpus input keeps choosing the same key and operation.

Refusals get one common rule. The interface of `CIniEx` promises that an operation answering 0 leaves everything as it was, so I save `fileBytes` before each step and compare it afterwards whenever `done` is false. The default case, which sets a handed-out value again, already demands unchanged bytes. It leaves `done` false and so falls under the same comparison, and its own requirement that `UpdateKey` answers 1 stays.

I do not predict everything. A line break in a value is stored as a backslash and `n` and handed out with a blank and a line feed, so the value after `UpdateKey` need not equal the text that went in. Repeating that conversion in the target would only copy the code under test. The model therefore takes the new value from `GetKeyData` and demands that everything else stays put. For the long form it also demands an empty comment, since the empty comment passed there is meant to remove the old one.

`AddNewKey` is similar. Blanks around a key name are not part of it, so I read the new entry from the end of the section, where an added key belongs, instead of assuming that its name equals `text`. What I can demand is that no live key had that name before and that the other keys are unchanged. For `AddNewSection` the name is exactly the text, and it stands last, or first when the text is empty. `UpdateSection` may succeed only if the new name was free or is the same as the old one.

The model also makes the look-ups stricter. Of several sections or keys of one name the first counts, so `found` must match the first live key in the first live section of that name, and the value must be that key's. `DeleteKeyfromSection` gets the same equation as `DeleteKey`: it answers 1 exactly when the key was found. The loop at the end, which so far only makes sure that a found section is not a removed one, now also compares with the model, so a section that should still be there and is not found fails as well.

One case needs care in the round trip. The unnamed section has no header line of its own, so without keys there is nothing in the file that could bring it back. Deleting all of its keys leads there through `DeleteKey`. `storedContentOf` drops unnamed sections without keys on both sides before the comparison, while the step-by-step check in memory still sees them. Named sections are compared even when they have no keys.

I leave section comments out of the model. Whether a comment after the last key belongs to a section appended later depends on how the parser and `AddNewSection` treat such lines, which still has to be checked. A wrong guess there would make the target abort on correct behaviour. Key comments are compared as before, and now after every step too.

The cost is two calls of `fileBytes` at most and one pass over the content per change, with at most 16 changes per input. That slows large inputs somewhat, but a mismatch now stops at the operation that caused it. Inputs worth keeping as seeds are the one above, a file with two sections of one name where the first is deleted, one with a repeated key, and one whose chosen text is refused because it holds a line break.

@@ -1,9 +1,11 @@
 /*
  * Fuzz target for CIniEx. Read input must save back byte for byte, and saving then reading again
- * keeps every key that is not removed. Problems from checkIni must carry 1-based positions. A copy
- * then takes up to 16 changes chosen by bytes of the input's second half; afterwards the copy
- * still round-trips and the original is unchanged.
+ * keeps every key and every named section that is not removed. Problems from checkIni must carry
+ * 1-based positions. A copy then takes up to 16 changes chosen by bytes of the input's second half.
+ * After each one it holds what a model of the content holds, and a refused change leaves its bytes
+ * alone; afterwards the copy still round-trips and the original is unchanged.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,19 +24,41 @@
   friend bool operator==(const KeyData&, const KeyData&) = default;
 };
 
+struct SectionData {
+  CString name;
+  std::vector<KeyData> keys;
+  friend bool operator==(const SectionData&, const SectionData&) = default;
+};
+
+using Content = std::vector<SectionData>;
+
+KeyData dataOf(const CSection& section, const KEY_STRUCT& key) {
+  return {section.name(), key.key(), key.value(), key.comment()};
+}
+
 // Entries marked removed stay in their sections but are skipped, so only live keys are compared;
-// duplicates are kept in file order.
-std::vector<KeyData> contentOf(const CIniEx& ini) {
-  std::vector<KeyData> content;
+// duplicates, also of sections, are kept apart and in file order.
+Content contentOf(const CIniEx& ini) {
+  Content content;
   CObArray sections;
   FUZZ_CHECK(ini.GetSectionAll(sections) == 1);
   for (const CSection* const section : sections) {
+    SectionData data{section->name(), {}};
     for (const KEY_STRUCT& key : section->keys()) {
-      if (key.state() != detail::IniEntry::removed) {
-        content.push_back({section->name(), key.key(), key.value(), key.comment()});
-      }
+      if (key.state() != detail::IniEntry::removed) data.keys.push_back(dataOf(*section, key));
     }
-  }
+    content.push_back(data);
+  }
+  return content;
+}
+
+/// The content without unnamed sections that have no keys: without a header, nothing in the file
+/// tells of them.
+Content storedContentOf(const CIniEx& ini) {
+  Content content = contentOf(ini);
+  std::erase_if(content, [](const SectionData& section) {
+    return section.name.IsEmpty() && section.keys.empty();
+  });
   return content;
 }
 
@@ -42,7 +66,7 @@
 void checkRoundTrip(const CIniEx& ini) {
   CIniEx again;
   FUZZ_CHECK(again.readBytes(ini.fileBytes()) == 1);
-  FUZZ_CHECK(contentOf(again) == contentOf(ini));
+  FUZZ_CHECK(storedContentOf(again) == storedContentOf(ini));
 }
 
 /// Whether a section is found, which must not be a removed one.
@@ -53,12 +77,17 @@
   return true;
 }
 
-/// The same changes in another order of bytes: each byte of the input chooses one.
+/// Each byte of the input chooses a change. It is made in a model of the content, too, and both
+/// must agree after every step.
 void change(CIniEx& ini, std::string_view bytes, const CString& text) {
   constexpr std::size_t mostChanges = 16;
   // The snapshot is taken before any change, so later choices may name keys or sections already
   // removed or renamed.
-  std::vector<KeyData> keys = contentOf(ini);
+  Content expected = contentOf(ini);
+  std::vector<KeyData> keys;
+  for (const SectionData& section : expected) {
+    keys.insert(keys.end(), section.keys.begin(), section.keys.end());
+  }
   for (std::size_t i = 0; i < bytes.size() && i < mostChanges && !keys.empty(); ++i) {
     const auto choice = static_cast<unsigned char>(bytes[i]);
     // choice / 8 picks the key and choice % 9 the operation, e.g. byte 75 gives key 9 %
@@ -66,50 +95,91 @@
     const KeyData& key = keys[(choice / 8) % keys.size()];
     CString before;
     const bool found = ini.GetKeyData(key.section, key.key, before) == 1;
+    const std::string saved = ini.fileBytes();
+    // Of several sections or keys of one name the first counts.
+    const auto section = std::ranges::find(expected, key.section, &SectionData::name);
+    const bool isThere = hasSection(ini, key.section);
+    FUZZ_CHECK(isThere == (section != expected.end()));
+    std::vector<KeyData> none;
+    std::vector<KeyData>& siblings = isThere ? section->keys : none;
+    const auto old = std::ranges::find(siblings, key.key, &KeyData::key);
+    FUZZ_CHECK(found == (old != siblings.end()) && (!found || before == old->value));
+    const bool isTaken = std::ranges::find(expected, text, &SectionData::name) != expected.end();
+    bool done = false;
     switch (choice % 9) {
       case 0:
-        // A successful update implies the key existed before and still exists.
-        if (ini.UpdateKey(key.section, key.key, text) == 1) {
-          FUZZ_CHECK(found && ini.GetKeyData(key.section, key.key) == 1);
-        }
+        // A successful update implies the key existed before and still exists. Line breaks may come
+        // back in another form, so the model takes the value as it is handed out.
+        done = ini.UpdateKey(key.section, key.key, text) == 1;
+        if (done) FUZZ_CHECK(found && ini.GetKeyData(key.section, key.key, old->value) == 1);
         break;
       case 1:
-        ini.UpdateKey(key.section, key.key, key.value, text, u"");
+        // The empty comment removes the old one.
+        done = ini.UpdateKey(key.section, key.key, key.value, u"", text) == 1;
+        if (done) {
+          FUZZ_CHECK(found && ini.GetKeyData(key.section, key.key, old->value) == 1);
+          old->comment.Empty();
+        }
         break;
       case 2:
         // Deletion succeeds exactly when the key was found.
-        FUZZ_CHECK((ini.DeleteKey(key.section, key.key) == 1) == found);
+        done = ini.DeleteKey(key.section, key.key) == 1;
+        FUZZ_CHECK(done == found);
+        if (done) siblings.erase(old);
         break;
       case 3:
-        ini.AddNewKey(key.section, text, key.value);
+        done = ini.AddNewKey(key.section, text, key.value) == 1;
+        if (done) {
+          // Blanks around the name are not part of it, so the new key is read from its section.
+          CSection* grown = nullptr;
+          FUZZ_CHECK(isThere && ini.GetSection(key.section, grown) == 1);
+          const KeyData added = dataOf(*grown, grown->keys().back());
+          FUZZ_CHECK(std::ranges::find(siblings, added.key, &KeyData::key) == siblings.end());
+          siblings.push_back(added);
+        }
         break;
       case 4:
-        ini.AddNewSection(text);
+        done = ini.AddNewSection(text) == 1;
+        if (done) {
+          FUZZ_CHECK(!isTaken);
+          // The section with the empty name comes first.
+          expected.insert(text.IsEmpty() ? expected.begin() : expected.end(),
+                          SectionData{text, {}});
+        }
         break;
       case 5:
-        ini.UpdateSection(key.section, text, key.comment);
+        done = ini.UpdateSection(key.section, text, key.comment) == 1;
+        if (done) {
+          FUZZ_CHECK(isThere && (!isTaken || text == key.section));
+          section->name = text;
+          for (KeyData& moved : siblings) moved.section = text;
+        }
         break;
       case 6:
-        ini.DeleteKeyfromSection(key.section, key.key);
-        break;
-      case 7: {
-        const bool isThere = hasSection(ini, key.section);
+        done = ini.DeleteKeyfromSection(key.section, key.key) == 1;
+        FUZZ_CHECK(done == found);
+        if (done) siblings.erase(old);
+        break;
+      case 7:
         // Deleting a section succeeds exactly when a live section of that name was found.
-        FUZZ_CHECK((ini.DeleteSection(key.section) == 1) == isThere);
-        break;
-      }
+        done = ini.DeleteSection(key.section) == 1;
+        FUZZ_CHECK(done == isThere);
+        if (done) expected.erase(section);
+        break;
       default:
-        // Every value that was handed out may be set again without changing anything.
-        if (found) {
-          const std::string saved = ini.fileBytes();
-          FUZZ_CHECK(ini.UpdateKey(key.section, key.key, before) == 1);
-          FUZZ_CHECK(ini.fileBytes() == saved);
-        }
+        // Every value that was handed out may be set again without changing anything, so this
+        // counts as not done.
+        if (found) FUZZ_CHECK(ini.UpdateKey(key.section, key.key, before) == 1);
         break;
     }
-  }
-  // What was removed is not found, whatever came after it.
-  for (const KeyData& key : keys) hasSection(ini, key.section);
+    if (!done) FUZZ_CHECK(ini.fileBytes() == saved);
+    FUZZ_CHECK(contentOf(ini) == expected);
+  }
+  // What was removed is not found, whatever came after it, and what was not is still there.
+  for (const KeyData& key : keys) {
+    const auto section = std::ranges::find(expected, key.section, &SectionData::name);
+    FUZZ_CHECK(hasSection(ini, key.section) == (section != expected.end()));
+  }
 }
 
 }  // namespace
